The library check and staging tests spell out the path of the built uninstall library again and again. The staging tests also repeat the doubled-backslash target path, and one of them carries a whole folder-listing loop inline, which hides what it checks. Because that listing serves only the successful copy, the failed-copy test looks for just two exact names and would miss a leftover under any other name. State these paths and the listing once, keep the existing checks as strict as they are, and have the failed-copy test require that its folder is empty afterwards.

The path `OwnFolder() + L"\\toolbar_uninstall.dll"` is written out three times in `TheBuiltUninstallLibraryIsRunnable`, once in `ACutCopyIsNotRunnableAndTheFileIsLetGo` and once in `CopiesWholeOnceAndNeverReplaces`. It means the same thing each time: the library built for this process's machine, lying beside the test program. In the first test the long path pushes each expected verdict onto a second line, although the machine, the entry name and the verdict are all that differ between the three checks. A small function, `OwnLibrary()`, names the file once and lets each of those checks fit on one line.

The staged target has a similar problem. Both `CopiesWholeOnceAndNeverReplaces` and `AFailedCopyLeavesNothing` build `temp.Path() + L"\\\\toolbar_uninstall.dll"`, whose literal holds two backslashes in a row. Only the first of them explains that this is deliberate, so in the second it looks like a typing mistake that someone could tidy away. With a `StagedPath` function that takes the `TempFolder`, the odd spelling and its explanation stand together, and both tests keep passing exactly the same string to `StageLibrary`.

The larger piece is the listing. The successful-copy test declares a `WIN32_FIND_DATAW`, opens the search, loops while skipping "." and "..", closes the search and finally compares the names. That is ten lines of mechanics for one statement: only the staged library is in the folder. I move this into `NamesIn(folder)`, which returns the names as a vector, so the test is left with the comparison itself.

Once the listing is callable, the failed-copy test can use it too, and that test has a real gap. It checks that `staged` does not exist, and that `staged` followed by ".", the process id and ".tmp" does not exist. The second check repeats the staging code's naming of its temporary file inside the test. If that naming changes, the check still passes, because it then looks for a file that nobody creates, whether or not the real temporary file was cleaned up.

Suppose the process id is 1234 and a failed copy leaves a file called toolbar_uninstall.dll.part in the folder. Under the present lines, `PathExists` is false for toolbar_uninstall.dll and false for toolbar_uninstall.dll.1234.tmp, so the test passes in spite of the leftover. Under the new lines, `NamesIn(temp.Path())` returns a vector holding L"toolbar_uninstall.dll.part", the comparison with an empty vector fails, and gtest prints the offending name.

For the successful copy the outcome is the same before and after. The folder holds toolbar_uninstall.dll, the loop drops "." and "..", and the vector has the single element L"toolbar_uninstall.dll", which equals the expected one. An extra temporary file would make the vector longer and fail the comparison, just as it does today.

The stricter expectation should hold with the program as it stands. `StageLibrary` promises that a failed copy leaves nothing under the staged name and removes its temporary file, and `TempFolder` creates a fresh folder for each test. In the failed-copy test the source path, "no such library.dll" in that same folder, names a file that the test never creates. Nothing else in the test writes there, so an empty listing is the right expectation. I keep the two `PathExists` checks, since they say which names matter most and drop nothing that is covered now.

The one delicate point is a folder that cannot be listed. Today `ASSERT_NE(find, INVALID_HANDLE_VALUE)` stops the test, but a fatal gtest assertion returns without a value, so it does not compile in a function that returns a vector. Simply returning an empty vector would be dangerous here, because the failed-copy test expects exactly that and would pass without having looked. `NamesIn` therefore records a failure with `ADD_FAILURE()` before it returns, so either test fails in that case. The successful-copy test then goes on to its comparison instead of stopping, but that comparison is its last statement, so nothing runs on bad data.

I consider having `NamesIn` fill an output parameter so that it can keep the fatal assertion. The callers would then need a local vector and a check for fatal failures after each call, which brings back some of the clutter that I want to remove. `std::filesystem::directory_iterator` would also shorten the loop, but the present test talks to Windows directly with `FindFirstFileW` and `FindNextFileW`, and I prefer to keep that same view of the folder.

No separate test is needed for the helpers, because the tests that call them exercise them. What matters is that the three verdicts for the built library stay `kRunnable`, `kWrongMachine` and `kNoSuchExport` for the same arguments, and that the cut copy still starts from the same bytes. The staging tests pin down both results of the listing: exactly one name after a successful copy, and no names after a failed one.

@@ -38,6 +38,9 @@
   return path.substr(0, path.find_last_of(L"\\/"));
 }
 
+// The uninstall library built for the machine of this process, beside the running program.
+std::wstring OwnLibrary() { return OwnFolder() + L"\\toolbar_uninstall.dll"; }
+
 // Reads a file whole in 4096-byte chunks; a file that cannot be opened gives an empty string, the
 // same as an empty file.
 std::string ReadAll(const std::wstring& path) {
@@ -56,6 +59,30 @@
   return bytes;
 }
 
+// The names directly in a folder, without "." and ".."; a folder that cannot be listed fails the
+// test, so that it is never taken for an empty one.
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found = {};
+  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "the folder cannot be listed";
+    return names;
+  }
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(find, &found) != FALSE);
+  FindClose(find);
+  return names;
+}
+
+// The target of the staging tests. The doubled backslash leaves an empty path component, yet the
+// staged file is expected directly in the temporary folder.
+std::wstring StagedPath(const TempFolder& temp) {
+  return temp.Path() + L"\\\\toolbar_uninstall.dll";
+}
+
 // The machine of this process, and the other one: AMD64 unless this process is AMD64, then I386,
 // so the two always differ.
 const std::uint16_t kOwnMachine = os::DefaultMachine().processes.ProcessMachine();
@@ -64,14 +91,11 @@
                                         : os::kImageFileMachineAmd64;
 
 TEST(LibraryCheck, TheBuiltUninstallLibraryIsRunnable) {
-  EXPECT_EQ(CheckLibrary(OwnFolder() + L"\\toolbar_uninstall.dll", kOwnMachine, kEntry),
-            LibraryVerdict::kRunnable);
+  EXPECT_EQ(CheckLibrary(OwnLibrary(), kOwnMachine, kEntry), LibraryVerdict::kRunnable);
   // ...by its own machine's rundll32 only.
-  EXPECT_EQ(CheckLibrary(OwnFolder() + L"\\toolbar_uninstall.dll", kOtherMachine, kEntry),
-            LibraryVerdict::kWrongMachine);
+  EXPECT_EQ(CheckLibrary(OwnLibrary(), kOtherMachine, kEntry), LibraryVerdict::kWrongMachine);
   // Machine and file are both right here, so the refusal comes from the export lookup alone.
-  EXPECT_EQ(CheckLibrary(OwnFolder() + L"\\toolbar_uninstall.dll", kOwnMachine, "DllMain"),
-            LibraryVerdict::kNoSuchExport);
+  EXPECT_EQ(CheckLibrary(OwnLibrary(), kOwnMachine, "DllMain"), LibraryVerdict::kNoSuchExport);
 }
 
 TEST(LibraryCheck, TheSameLibraryBuiltForTheOtherMachineIsRefused) {
@@ -108,7 +132,7 @@
 
 TEST(LibraryCheck, ACutCopyIsNotRunnableAndTheFileIsLetGo) {
   TempFolder temp;
-  const std::string whole = ReadAll(OwnFolder() + L"\\toolbar_uninstall.dll");
+  const std::string whole = ReadAll(OwnLibrary());
   // The source must be well over 1024 bytes, so that the prefix written next is surely a cut copy.
   ASSERT_GT(whole.size(), 4096u);
   const std::wstring cut = temp.Path() + L"\\cut.dll";
@@ -121,10 +145,8 @@
 
 TEST(Staging, CopiesWholeOnceAndNeverReplaces) {
   TempFolder temp;
-  const std::wstring source = OwnFolder() + L"\\toolbar_uninstall.dll";
-  // The doubled backslash leaves an empty path component, yet the listing below expects the staged
-  // file directly in the temporary folder.
-  const std::wstring staged = temp.Path() + L"\\\\toolbar_uninstall.dll";
+  const std::wstring source = OwnLibrary();
+  const std::wstring staged = StagedPath(temp);
   const driver::StagingResult first = driver::StageLibrary(source, staged);
   EXPECT_EQ(first.outcome, driver::StagingOutcome::kCopied);
   EXPECT_EQ(ReadAll(staged), ReadAll(source));
@@ -132,22 +154,12 @@
   EXPECT_EQ(driver::StageLibrary(source, staged).outcome, driver::StagingOutcome::kAlreadyPresent);
 
   // Only the staged library is left: no temporary file.
-  WIN32_FIND_DATAW found = {};
-  // Lists the folder to show that nothing besides the staged library remains.
-  HANDLE find = FindFirstFileW((temp.Path() + L"\\*").c_str(), &found);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  std::vector<std::wstring> names;
-  do {
-    const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") names.push_back(name);
-  } while (FindNextFileW(find, &found) != FALSE);
-  FindClose(find);
-  EXPECT_EQ(names, std::vector<std::wstring>{L"toolbar_uninstall.dll"});
+  EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::wstring>{L"toolbar_uninstall.dll"});
 }
 
 TEST(Staging, AFailedCopyLeavesNothing) {
   TempFolder temp;
-  const std::wstring staged = temp.Path() + L"\\\\toolbar_uninstall.dll";
+  const std::wstring staged = StagedPath(temp);
   const driver::StagingResult result =
       driver::StageLibrary(temp.Path() + L"\\no such library.dll", staged);
   EXPECT_EQ(result.outcome, driver::StagingOutcome::kCopyFailed);
@@ -155,6 +167,8 @@
   EXPECT_FALSE(PathExists(staged));
   // The temporary name checked here is the target plus "." plus this process id plus ".tmp".
   EXPECT_FALSE(PathExists(staged + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp"));
+  // Nor is anything left under another name: the folder is as empty as it was made.
+  EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::wstring>{});
 }
 
 TEST(Staging, TheMoveNeverReplacesAFileThatIsThere) {
